INSERT and UPDATE refuse a CHARACTER value that exceeds the column's width only by trailing blanks, although such blanks carry no information in a blank-padded column. Such values should be stored, as SQL literals and as typed values, while text that really is too long stays refused.

Both paths into a CHARACTER field judge a text by its raw length. StoreText compares text.size() with n, which is attrib.size - 1, and StoreTypedText refuses when the value's size exceeds attrib.size or the text is longer than n. Neither looks at what the excess characters are. The field is blank-padded, and CmpString treats trailing blanks as irrelevant, so the refusal protects nothing when the excess is blank.

I want one small test that both paths share: a text fits when no character other than a blank stands at position n or later. find_first_not_of(' ', n) expresses this directly, and it also accepts a text that is no longer than n. Trimming the text first would work too, but it would change the text and length that the too_long reply reports. The excess does not need cutting by hand, because Row_PadCopy is documented to cut a text longer than the field holds.

Take a CHARACTER attribute with size 4, so n is 3. The literal "ab" followed by three blanks has length 5 and is refused today because 5 is greater than 3; with the new test, positions 3 and 4 are blanks, so it is stored as "ab" and one blank. The same text as a typed value has size 6 with its zero, which exceeds 4 and is refused today; it then passes as well. The text "abcd" has 'd' at position 3, so it stays refused on both paths, with length 4 in the reply.

The typed path needs one extra condition. ValueText stops at the first zero, so an oversized value with an early zero would look short and slip through. I keep refusing it: when size exceeds attrib.size, the text must reach at least size - 1 bytes. A test should pin down the blank excess on both paths, the refusal of "abcd", an all-blank text that is too long, and an oversized typed value with an early zero.

@@ -31,6 +31,14 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// 1 when a CHARACTER field of `n` characters holds `text` without loss:
+// only blanks may stand beyond its width. The field is padded with blanks
+// and trailing blanks never matter in a comparison, so cutting them
+// changes no value.
+int FitsPadded(const std::string& text, int n) {
+  return text.find_first_not_of(' ', static_cast<size_t>(n)) == std::string::npos;
+}
+
 int StoreTypedText(const TYPEDTEXTS& texts, const DBATTRIB& attrib, const unsigned char* bytes,
                    int size, unsigned char* field) {
   if (size == 1 && attrib.size >= 2) {
@@ -42,7 +50,10 @@
   }
   const std::string text = ValueText(bytes, size);
   const int n = attrib.size - 1;
-  if (size > attrib.size || static_cast<int>(text.size()) > n) {
+  // A value larger than the field must be text up to its end: bytes behind
+  // an early zero are no trailing blanks.
+  const bool early_zero = size > attrib.size && static_cast<int>(text.size()) < size - 1;
+  if (early_zero || !FitsPadded(text, n)) {
     const int shown = size > attrib.size ? size - 1 : static_cast<int>(text.size());
     REPLY_Errorf(texts.too_long, text.c_str(), shown, attrib.name.c_str(), n);
     return 0;
@@ -158,7 +169,7 @@
   switch (attrib.type) {
     case DBTYPE_CHARACTER: {
       const int n = attrib.size - 1;
-      if (static_cast<int>(text.size()) > n) {
+      if (!FitsPadded(text, n)) {
         REPLY_Errorf(texts.too_long, text.c_str(), static_cast<int>(text.size()),
                      attrib.name.c_str(), n);
         return 0;
